The song page tests mostly judge an operation by what the window shows. The delete test and the swap and move test check row texts, the selection and the song name, so a wrong or damaged song of the right size on the looper would pass. The download round trip judges the stored samples only through the file uploaded afterwards. Accepting the overwrite question with a good file is not tested at all. For delete, download, accepted overwrite, swap and move, please check the song bytes the looper holds, including that other songs present stay untouched. All existing checks must remain.

The tests I want to strengthen drive the window correctly, but they mostly look at the wrong end of the link. After a delete, a swap or a move they read the list's row texts, and a row text carries only a slot number and a size in megabytes. The looper's flash is where a mistake would cost a user a song, and these tests hardly look there.

The delete test shows this most plainly. It starts with one song in slot 2, answers No, and compares the row text with "Song 003 -- (0.00  MB)". If the program erased the song anyway and left the list stale, that check would still pass. After Yes it expects "(Empty)" and a selected row. There is no second song on the looper, so a delete that also destroyed a neighbour could not be noticed.

The swap test has the same weakness with larger songs. After Yes, row 2 must read 0.55 and row 6 must read 0.37, which proves that the sizes changed places. It does not prove that each song's audio is still intact. The No pass of the loop checks only the question's text, although the comment above the loop says that No must change nothing.

The round trip is better, but its evidence is indirect. It computes `stored`, the samples the looper should hold, and then uses them only as the input for the expected upload. The bytes on the looper are read only for product 10004, and there only to check that the two samples of each frame are equal. If a sample differs in the end, the test cannot say whether download or upload spoiled it.

All these cases need the same thing: the songs on the looper, by slot, as bytes. `VerifyStoredChannelsEqual` already shows how to get them, by making a new `CLooperSongTable` on the window's own port and calling `LoadSongs` and `ReadSong`. I generalise that into `StoredSongs`, which returns a map from slot to bytes for every filled slot. A map fits better than a function for one slot, because one comparison then covers the slot under test and every other slot as well.

I consider reading the simulated flash directly, or checking its operation log. The log would do for the No answers, but it cannot tell whether a swap put the right song in the right slot, and raw reads would have to repeat the page layout in the test. The song table already knows that layout, and a new instance owes nothing to the window's list.

A failed read needs care. A helper that returns a value cannot use `QVERIFY`, because that macro returns without one. So `StoredSongs` returns an empty map when the load or any read fails. That is safe only if no test expects an empty looper, so each comparison is against a map that still holds a song, and each first snapshot has its size checked. The delete test therefore gets a second song of 5000 bytes in slot 3.

With that song, the delete example works out as follows. The snapshot has the keys 2 and 3. After No, the map must equal the snapshot; after Yes, it must equal the snapshot without key 2. A program that wiped both slots passes the present lines, since row 2 reads "(Empty)" either way, but under the new lines it yields an empty map where one entry is expected, and the test fails.

For the swap I take the snapshot once, exchange entries 2 and 6 in a copy, and compare. The move then takes entry 6 out and puts it in at 2, which is the song slot 2 started with, and the song it replaced must be gone. If a swap handed the same audio to both slots, or mixed up blocks while the sizes came out right, the row texts would still say 0.55 and 0.37, while the maps would differ. I also check first that the two songs differ, because otherwise the exchange would prove nothing.

This test shows the window, and a shown window reads the selected song's waveform overview over the same port, one request per timer step. I do not want those requests to mix with mine. Before each snapshot there I wait until the waveform has its peaks, which should mean that the overview has ended. The delete, download and overwrite tests do not show the window, and the two-channel check already reads through the port in that state.

In the round trip I compare the looper's samples with `stored` directly, before the upload starts. A frame is six bytes for product 10004 and three otherwise, and `Samples24` already takes a stride, so a small wrapper over a `QByteArray` is enough. `VerifyStoredChannelsEqual` now receives the bytes already read instead of opening its own table, and it keeps both the minimum of 6 * 4000 bytes and the comparison frame by frame. The size check on the map also shows that the download filled one slot and no other.

The sample comparison exists once, inline, after the upload. I need it three times now, so it becomes `VerifySamples`, with the same message and the same rule that the last 80 samples are not compared, because the last sample group may be cut on reading back. It also requires that there is something to compare and that enough samples arrived. A sample 100 that holds 7 where 5 belongs is still reported as "sample 100: 7 instead of 5", followed by the expected count. For the stored samples a margin of 80 is safe as well: the conversion from 46875 to 48000 makes slightly more samples, so 80 uploaded ones span about 78 stored ones.

The accepted overwrite gets a test of its own. It puts songs in slots 1 and 2, answers Yes, and chooses a file in the looper's own form, which a download stores without converting, so the samples in slot 1 must be those of the file. The tone has 64000 frames of three bytes, which is 192000 bytes or 0.183 MB, and the row must change from 0.01 to 0.18. The song in slot 2 must keep exactly its bytes. I compare the new song with the 80-sample margin too, since it may also be padded to whole groups.

The cost is more traffic in the swap test, which reads both songs three times and the one left after the move once more. That is roughly a thousand requests of at most 1009 bytes for each snapshot of both songs, answered by a simulator in the same process, so I expect it to be acceptable. The program itself needs no change. If one of the new comparisons fails, the first thing to look at is whether something else used the port during a snapshot, and only then the song storage.

@@ -147,10 +147,12 @@
         VerifyButtons(false, false);
     }
 
-    // No keeps the song; Yes empties the slot and keeps the row selected.
+    // No keeps the song; Yes empties the slot, that slot alone, and keeps the row selected.
     void deleteAsksAndEmptiesTheSlot()
     {
-        Start(10002, {{2, 3000}});
+        Start(10002, {{2, 3000}, {3, 5000}});
+        const QMap<uint32_t, QByteArray> before = StoredSongs();
+        QCOMPARE(before.size(), 2);
         List()->setCurrentRow(2);
         m_pAnswerer->Expect(CDialogAnswerer::Press(QMessageBox::No));
         Button("m_btnDelete")->click();
@@ -159,6 +161,7 @@
         // 3000 bytes rounds to "0.00  MB", and the row text is quoted inside the question.
         QCOMPARE(m_pAnswerer->SeenTexts(), QStringList{"Continue to delete song 'Song 003 -- (0.00  MB)' ?"});
         QCOMPARE(List()->item(2)->text(), QString("Song 003 -- (0.00  MB)"));
+        QVERIFY(StoredSongs() == before);
 
         // Reset clears what was seen, so the size check below counts only the second box.
         m_pAnswerer->Reset();
@@ -168,6 +171,10 @@
         QCOMPARE(m_pAnswerer->Seen().size(), 1);
         QCOMPARE(List()->item(2)->text(), QString("Song 003 -- (Empty)"));
         QVERIFY(List()->item(2)->isSelected());
+        // The looper lost the song of slot 2 and still holds the one beside it, byte for byte.
+        QMap<uint32_t, QByteArray> expected = before;
+        expected.remove(2);
+        QVERIFY(StoredSongs() == expected);
         VerifyButtons(true, false);
     }
 
@@ -249,8 +256,14 @@
         // samples a second by Reference.
         const QVector<qint64> stored = Reference(left, 44100, 46875);
         QVERIFY(m_pDevice->Flash().Faults().empty());
+        // The download filled the chosen slot and no other. Its samples are compared here, before
+        // the upload, so that a failure tells which of the two directions spoiled them.
+        const QMap<uint32_t, QByteArray> held = StoredSongs();
+        QCOMPARE(held.size(), 1);
+        const QByteArray heldBytes = held.value(uint32_t(row));
+        VerifySamples(FirstChannel(heldBytes, productId == 10004 ? 6 : 3), stored);
         if (productId == 10004)
-            VerifyStoredChannelsEqual(uint32_t(row));
+            VerifyStoredChannelsEqual(heldBytes);
 
         m_pAnswerer->Reset();
         // The file name carries the product id, so the two data rows never write the same file.
@@ -276,16 +289,7 @@
         const uint32_t frames = std::min(uint32_t(expected.size()), uint32_t(wav.size() - 46) / 3);
         const QVector<qint64> got =
             Samples24(reinterpret_cast<const uint8_t *>(wav.constData()) + 46, frames, 3);
-        // -1 means no mismatch so far; the loop stops at the first differing sample.
-        int mismatch = -1;
-        // The last sample group may be cut when the slot is read back; compare everything before it.
-        for (int k = 0; k < expected.size() - 80 && mismatch < 0; ++k)
-            mismatch = got[k] == expected[k] ? -1 : k;
-        QVERIFY2(mismatch < 0, qPrintable(QString("sample %1: %2 instead of %3 (of %4)")
-                                              .arg(mismatch)
-                                              .arg(got.value(mismatch))
-                                              .arg(expected.value(mismatch))
-                                              .arg(expected.size())));
+        VerifySamples(got, expected);
         // Saving a file records its folder as the WavSaveDir setting.
         QCOMPARE(GetFileDir(output), ReadConfigValue("/Config/WavSaveDir"));
     }
@@ -350,6 +354,36 @@
         QVERIFY(m_pAnswerer->WaitForAll());
         QVERIFY(m_pDevice->Requests().empty());
         QVERIFY(!QFile::exists(SettingsFilePath()));
+    }
+
+    // Yes to the overwrite question replaces the song of the slot and leaves the song beside it as
+    // it was. The file is in the looper's own form, so its samples must be stored unconverted.
+    void overwriteAcceptedReplacesOneSong()
+    {
+        Start(10002, {{1, 6000}, {2, 3000}});
+        const QMap<uint32_t, QByteArray> before = StoredSongs();
+        QCOMPARE(before.size(), 2);
+        // 64000 frames of three bytes are 192000 bytes, 0.18 MB.
+        const std::vector<uint8_t> tone = ToneSong(64000, 0.2, 0.8);
+        const QByteArray samples(reinterpret_cast<const char *>(tone.data()), int(tone.size()));
+        const QString path = WriteFile("tone.wav", DeviceFormWavBytes(samples));
+        List()->setCurrentRow(1);
+        m_pAnswerer->Expect(CDialogAnswerer::Press(QMessageBox::Yes));
+        m_pAnswerer->Expect(CDialogAnswerer::ChooseFile(path));
+        m_pAnswerer->Expect(CDialogAnswerer::Press(QMessageBox::Ok));
+        Button("m_btnDownload")->click();
+        QVERIFY(m_pAnswerer->WaitForAll());
+        QCOMPARE(m_pAnswerer->SeenTexts().value(0),
+                 QString("'Song 002 -- (0.01  MB)' already exist, continue to overwrite the song?"));
+        QCOMPARE(m_pAnswerer->SeenTexts().last(), QString("Successful !"));
+        VerifyIdle();
+        QCOMPARE(List()->item(1)->text(), QString("Song 002 -- (0.18  MB)"));
+        QVERIFY(List()->item(1)->isSelected());
+
+        const QMap<uint32_t, QByteArray> after = StoredSongs();
+        QCOMPARE(after.size(), 2);
+        VerifySamples(FirstChannel(after.value(1), 3), FirstChannel(samples, 3));
+        QVERIFY(after.value(2) == before.value(2));
     }
 
     void uploadFromTwoChannelsWritesMono()
@@ -471,6 +505,12 @@
         QTest::keyClick(List(), Qt::Key_F2);
         QTest::keyClicks(m_pWindow->findChild<QLineEdit *>("m_editSongName"), "Pad");
         QTest::keyClick(m_pWindow->findChild<QLineEdit *>("m_editSongName"), Qt::Key_Return);
+        // The shown window reads the selected song's overview over the same port; peaks on the
+        // panel mean that it is done, so each look at the looper's songs waits for them.
+        QTRY_VERIFY(Waveform()->HasPeaks());
+        const QMap<uint32_t, QByteArray> before = StoredSongs();
+        QCOMPARE(before.size(), 2);
+        QVERIFY(before.value(2) != before.value(6));
         // The same drop is made twice: No must change nothing, Yes swaps; both ask the same
         // question.
         for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
@@ -485,9 +525,18 @@
             QApplication::sendEvent(List()->viewport(), &drop);
             QVERIFY(m_pAnswerer->WaitForAll());
             QCOMPARE(m_pAnswerer->SeenTexts(), QStringList{"Swap Song 003 and Song 007?"});
+            if (answer == QMessageBox::No) {
+                QTRY_VERIFY(Waveform()->HasPeaks());
+                QVERIFY(StoredSongs() == before);
+            }
         }
         QCOMPARE(List()->item(2)->text(), QString("Song 003 -- (0.55  MB)"));
         QCOMPARE(List()->item(6)->text(), QString("Song 007 -- (0.37  MB)"));
+        // On the looper too each slot holds the other's song, byte for byte.
+        QMap<uint32_t, QByteArray> expected = before;
+        std::swap(expected[2], expected[6]);
+        QTRY_VERIFY(Waveform()->HasPeaks());
+        QVERIFY(StoredSongs() == expected);
         // The selection and the name "Pad" moved with the song to row 6.
         QCOMPARE(m_pWindow->CurrentRow(), 6);
         QCOMPARE(Text("m_lblSongName"), QString("Pad"));
@@ -512,6 +561,10 @@
         QTRY_COMPARE(List()->item(6)->text(), QString("Song 007 -- (Empty)"));
         QCOMPARE(seen, (QStringList{"Move Song 007 to slot:",
                                     "Move Song 007 to slot 3? The song in slot 3 is deleted."}));
+        // Slot 2 holds the song it started with again, and the song it replaced is gone.
+        expected.insert(2, expected.take(6));
+        QTRY_VERIFY(Waveform()->HasPeaks());
+        QVERIFY(StoredSongs() == expected);
         // The selection follows the moved song to row 2, and its name follows it too.
         QCOMPARE(m_pWindow->CurrentRow(), 2);
         QCOMPARE(Text("m_lblSongName"), QString("Pad"));
@@ -548,23 +601,60 @@
         // A window that loaded the looper must show at least one row.
         QCOMPARE(List()->count() > 0, true);
     }
-    // The song as the looper holds it: 24-bit stereo frames whose two samples are equal.
-    void VerifyStoredChannelsEqual(uint32_t slot)
-    {
-        // Reads the slot through a new song table on the window's own port, independently of the
-        // window's list.
+    // The bytes of every song on the looper, by slot, read through a new song table on the window's
+    // own port, independently of the window's list. The map is empty when the table or any song
+    // cannot be read, so a test compares it with a map that holds at least one song.
+    QMap<uint32_t, QByteArray> StoredSongs()
+    {
         CLooperSongTable table(m_pWindow->USBPort());
-        QCOMPARE(table.LoadSongs(), int32_t(RESULT_OK));
-        const uint32_t size = table.Store(slot)->GetSize();
+        if (table.LoadSongs() != int32_t(RESULT_OK))
+            return {};
+        QMap<uint32_t, QByteArray> songs;
+        for (uint32_t slot = 0; slot < table.StoreCount(); ++slot) {
+            if (!table.Store(slot)->HasSong())
+                continue;
+            const uint32_t size = table.Store(slot)->GetSize();
+            QByteArray bytes(int(size), '\0');
+            auto *destination = reinterpret_cast<uint8_t *>(bytes.data());
+            if (table.ReadSong(slot, destination, size, nullptr) != int32_t(RESULT_OK))
+                return {};
+            songs.insert(slot, bytes);
+        }
+        return songs;
+    }
+    // The first 24-bit sample of each whole frame of frameBytes bytes.
+    static QVector<qint64> FirstChannel(const QByteArray &bytes, uint32_t frameBytes)
+    {
+        return Samples24(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                         uint32_t(bytes.size()) / frameBytes, frameBytes);
+    }
+    // The last sample group may be cut when a slot is read back, so the last 80 expected samples
+    // are not compared; everything before them must be there and equal.
+    void VerifySamples(const QVector<qint64> &got, const QVector<qint64> &expected)
+    {
+        const int count = expected.size() - 80;
+        QVERIFY(count > 0);
+        QVERIFY2(got.size() >= count,
+                 qPrintable(QString("%1 samples instead of %2").arg(got.size()).arg(expected.size())));
+        // -1 means no mismatch so far; the loop stops at the first differing sample.
+        int mismatch = -1;
+        for (int k = 0; k < count && mismatch < 0; ++k)
+            mismatch = got[k] == expected[k] ? -1 : k;
+        QVERIFY2(mismatch < 0, qPrintable(QString("sample %1: %2 instead of %3 (of %4)")
+                                              .arg(mismatch)
+                                              .arg(got.value(mismatch))
+                                              .arg(expected.value(mismatch))
+                                              .arg(expected.size())));
+    }
+    // A song as a two-channel looper holds it: 24-bit stereo frames whose two samples are equal.
+    void VerifyStoredChannelsEqual(const QByteArray &bytes)
+    {
         // At least 4000 frames of six bytes must be present.
-        QVERIFY(size >= 6 * 4000);
-        std::vector<uint8_t> bytes(size);
-        QCOMPARE(table.ReadSong(slot, bytes.data(), size, nullptr), int32_t(RESULT_OK));
+        QVERIFY(bytes.size() >= 6 * 4000);
         // Each six-byte frame must hold the same three bytes twice; a trailing part of a frame is
         // not checked.
-        for (size_t k = 0; k + 6 <= bytes.size(); k += 6)
-            QVERIFY2(std::equal(&bytes[k], &bytes[k + 3], &bytes[k + 3]),
-                     qPrintable(QString("frame %1").arg(k / 6)));
+        for (int k = 0; k + 6 <= bytes.size(); k += 6)
+            QVERIFY2(bytes.mid(k, 3) == bytes.mid(k + 3, 3), qPrintable(QString("frame %1").arg(k / 6)));
     }
     // A file that cannot be opened is left unwritten and its path is still returned, so the test
     // fails later on.
